The synthetic year can contain harmonic voltages, harmonic currents and current THD values slightly below zero, because their random spread occasionally exceeds the mean. These quantities have no sign, so no Logger would deliver such values, and the benchmark should not feed them to the evaluation. The generated harmonics and current THD should never be negative, and all other generated values should stay as they are.

The harmonic raw values are built as a positive mean times `1 + 0.3 * rnd.Normal()` and passed to `Clamp16`. `Clamp16` only limits the result to the int16 range, so a negative product is stored as a negative number. `Normal()` is a sum of four uniforms, shifted by 2 and scaled by 1.7320508, so it can go down to about -3.4641. The factor then falls to about -0.039. `CurrTHDAvgCalc` has the same weakness in additive form: its mean drops to 10 when `daily` is -1, while `3 * rnd.Normal()` can subtract up to about 10.39.

Such draws are rare, but the loops make 50 current harmonic draws per phase and interval, plus those for the voltage orders, so over a year a few are to be expected. A harmonic magnitude or a THD below zero is meaningless. It also matters downstream: `CRelativeHistogram::AddClass` converts the result of `ClassOf` to `size_t` and uses it as an index into the classes. Whether `ClassOf` already catches negative values still has to be checked, but a benchmark should not depend on that for input that a real measurement cannot contain.

I floor the values at zero in a small helper, `ClampMagnitude`, which then calls `Clamp16`. Changing the lower limit in `Clamp16` itself would be shorter, but its comment promises that -40000 gives -32768, and signed quantities should be able to rely on that. Redrawing until the factor is positive would consume extra random numbers and shift everything generated afterwards. Reducing the 0.3 spread would change practically every harmonic. With the floor, each draw is still made exactly once, and only the results that were negative change.

Suppose the four uniforms are all 0.01. `Normal()` then gives about -3.395 and the factor is about -0.018. For current order 1, `8000.0 / double(n * n)` is 8000, so the present code stores -148, and order 2 with a mean of 2000 gives -37. With the floor both become 0. The same draw with `daily` at -1 makes the current THD about -0.18 today and 0 afterwards. A draw of 0 for `Normal()` gives 8000 and 2000 for these two orders before and after.

The neighbouring values do not need the floor. The voltage THD is at least 2.5 - 1 - 0.4 * 3.4641, about 0.11, and the fundamental current stays above 3000 even at its lowest. The interharmonics use `Uniform()`, which is not negative. I note the THD case in a comment, because the two THD lines would otherwise look inconsistent. The THD is a double, so it takes `std::fmax` directly and is not rounded. A check on the generated data should pin down that no harmonic or current THD is below zero, and that positive values match those of `Clamp16`.

@@ -47,6 +47,14 @@
 // example, 40000 gives 32767 and -40000 gives -32768.
 int16_t Clamp16(double v) {
     return int16_t(std::lround(std::fmin(std::fmax(v, -32768), 32767)));
+}
+
+// The raw value of a quantity without a sign, such as the magnitude of a harmonic. Normal()
+// reaches down to -2 * 1.7320508, about -3.4641, so a factor of 1 + 0.3 * Normal() can fall to
+// about -0.039. A negative value gives 0 here, any other value gives what Clamp16 gives. The
+// floor is applied after the draw, so the sequence of random numbers does not depend on it.
+int16_t ClampMagnitude(double v) {
+    return Clamp16(std::fmax(v, 0));
 }
 
 // Everything is built once in the constructor. The job fixes the scaling, the scaling turns
@@ -96,16 +104,19 @@
                     // order 2 is 0.15 %. Index n-1 holds order n.
                     const double level = (n % 2 ? 3.0 : 0.3) / double(n) * (1 + 0.5 * daily);
                     r.VoltHarmPhaseLxRawVal[p][n - 1] =
-                        Clamp16(level * percent * (1 + 0.3 * rnd.Normal()));
+                        ClampMagnitude(level * percent * (1 + 0.3 * rnd.Normal()));
                 }
                 for (size_t j = 0; j < 5; ++j)
                     r.VoltZHarmPhaseLxRawVal[p][j] = Clamp16(0.1 * percent * rnd.Uniform());
+                // At least 2.5 - 1 - 0.4 * 3.4641, about 0.11 %, so it needs no floor.
                 r.VoltTHDAvgCalc[p] = 2.5 + daily + 0.4 * rnd.Normal();
                 r.CurrIh1AvgPhaseLxRawVal[p] = Clamp16(8000 + 3000 * daily + 500 * rnd.Normal());
                 for (size_t n = 1; n <= 50; ++n)
                     r.CurrHarmPhaseLxRawVal[p][n - 1] =
-                        Clamp16(8000.0 / double(n * n) * (1 + 0.3 * rnd.Normal()));
-                r.CurrTHDAvgCalc[p] = 15 + 5 * daily + 3 * rnd.Normal();
+                        ClampMagnitude(8000.0 / double(n * n) * (1 + 0.3 * rnd.Normal()));
+                // The mean falls to 10 % at the daily minimum and the spread reaches down to
+                // -3 * 3.4641, about -10.39 %, so the sum can be negative. A THD cannot.
+                r.CurrTHDAvgCalc[p] = std::fmax(15 + 5 * daily + 3 * rnd.Normal(), 0);
                 r.FlickPstPhaseLxRawVal[p] = Clamp16(400 + 150 * daily + 200 * rnd.Uniform());
             }
             r.VoltUnbalance = Clamp16(60 + 40 * rnd.Uniform());
